A reboot requested while the link is not connected is reported as done, although the request never reached the device. On a polled link, a device can also go down, come back and be signed in again while the session still expects that restart, so a real loss much later shows as Restarting instead of Lost. Closing the session leaves the expectation set too. An unsendable reboot should be reported as a failure with its message. An expected restart should end once the device is seen to be back or the session is closed. Polls left unanswered before the reboot, or during a finished restart, should not count towards a later loss.

The session uses m_restartExpected to tell a wanted outage from an unwanted one. reboot() sets it before the call, so that a link which drops while the call is pending shows Restarting rather than Lost. That part is right. The trouble is at the two ends of the flag's life: it can be set for a restart nobody asked the device for, and it can stay set after the restart is over.

The first end is in the answer to the reboot call. The callback treats success, Timeout and Disconnected alike as a restart, because a device that goes down before answering has done what was asked. But RpcClient may run a callback before call() returns when the transport is not connected, and the code is then probably Disconnected as well. In that case the request never left, yet the caller is told that the reboot worked.

Take a session whose link has already dropped, and a user who asks for a reboot. Suppose the client answers at once with code "disconnected" and message "Not connected". Today restarting is true, so done receives true with an empty string and m_restartExpected stays true. With the new check, done receives false with "Not connected", and m_restartExpected returns to the false it had before.

Disconnected alone cannot decide this, since it is also what a genuine restart produces when the link falls. Two further facts separate the cases. The answer must arrive before call() has returned, which a shared callReturned flag records, and m_connection must still hold the value captured at the start of reboot(). The second condition matters if a transport reports the loss from inside the send: a loss begins a new connection value, so that answer still counts as a restart. A Disconnected that arrives later also counts as a restart, as it does today.

I considered testing m_state at the top of reboot() and refusing outside Ready. That would be a guess about the link, because a session can be in Error after a failed sign-in while the link itself is open. The client's own immediate answer is the better evidence, and it already carries a message for the user. For a request that could not be sent I restore the previous value of the flag instead of clearing it, because an earlier reboot may have been accepted and its restart may still be under way.

The second end concerns links that are polled. There the device can go down and come back without the link ever reporting a closure, so onLinkOpened does not run and nothing clears the flag. The poll callback sees the evidence but ignores it: a success only zeroes m_pollTimeouts and emits the envelope, and an Unauthorized answer only signs in again.

Suppose a reboot is answered, two polls time out and the third is refused as unauthorized. Today m_restartExpected stays true and m_pollTimeouts stays 2 through the new sign-in. If the next poll then times out, the count reaches three, the link is dropped and the loss is presented as Restarting. With the change, the unauthorized answer sets the flag to false and the count to 0, so a later loss needs three fresh timeouts and shows as Lost.

Not every successful poll can end the restart. The device may acknowledge the reboot and still answer a poll before it goes down, and clearing the flag then would turn the expected outage into Lost. So a success ends the restart only when m_pollTimeouts is above zero, meaning that the device was silent and has come back. An Unauthorized answer needs no preceding silence, because a dropped admin session after a reboot is itself the sign that the device has started again.

That rule makes the timing of the count important. A timeout from before the reboot must not pass for the restart's silence, so reboot() zeroes m_pollTimeouts when it is called. A poll may already be in flight at that moment and time out ahead of the queued reboot, so the count is zeroed again when the reboot's answer means a restart. The side effect is that a device which was already silent gets a full set of polls after the reboot before the link is dropped, which seems fair to a device that has just been told to restart.

A poll in flight when reboot() is called could also come back Unauthorized and clear the flag while the reboot waits behind it. I accept that, because the device has then dropped the admin session and will probably refuse the reboot too, which clears the flag anyway. For unauthorized answers I reset the count only when a restart was expected, so an ordinary expired session keeps the counting it has now.

close() needs the same care. It leaves the session Idle but keeps m_restartExpected, so a closed session still claims to wait for a device. The assignment has to come after failAll, because a pending reboot answered there is still treated as a restart and leaves the flag set. The two transmitter operations end in reboot(), so their callers now also receive the failure when the request cannot be sent. The new key is still passed on in that case, and their comments should say what a failed reboot means.

Tests should pin down both ends. A reboot on an unconnected link must answer once with false and the client's message, and leave restartExpected() false. A reboot whose link drops while the call is pending must still answer true and show Restarting. On a polled link, silence followed by a good answer, and separately an unauthorized answer, must each make a later loss show Lost. A good poll right after the reboot's answer, with no silence before it, must leave the restart expected, and close() must clear it.

@@ -5,7 +5,8 @@
  * loss, has a counter value, and sign-in and poll answers captured under an older value are
  * dropped. Operations hand their callback to the RPC client, so close() and a lost link answer
  * them through failAll. Wi-Fi verification waits are kept in a list so that close() can answer
- * them too.
+ * them too. The restart that reboot() announces is over once the link opens again or, on a polled
+ * link, once the device answers polls again after going down; a later loss is then a loss.
  */
 #include "device/DeviceSession.h"
 
@@ -176,6 +177,9 @@
     endWifiChecks(QStringLiteral("Disconnected"));
     // Forgetting the password means the next start begins with the factory password again.
     m_password.clear();
+    // A closed session waits for no restart. Cleared only after failAll, because a pending reboot
+    // answered there counts as a restart and leaves the flag set.
+    m_restartExpected = false;
     // The state is set directly, not through setState, so no stateChanged is emitted.
     m_state = Idle;
 }
@@ -317,14 +321,26 @@
          [this, connection](const RpcResult &result) {
              if (connection != m_connection)
                  return;
-             // Only consecutive timeouts count: a success resets the count, and other errors
-             // neither reset it nor add to it. With the default 6000 ms timeout, three unanswered
-             // polls take at least 18 s before the link is dropped.
+             // Only consecutive timeouts count: a success resets the count, and so does a dropped
+             // admin session that ends an expected restart; other errors neither reset it nor add
+             // to it. With the default 6000 ms timeout, three unanswered polls take at least 18 s
+             // before the link is dropped.
              m_pollInFlight = false;
              if (result.ok) {
+                 // An answer after silence: the device went down and came back without the link
+                 // saying so, which ends an expected restart just as onLinkOpened does. Without
+                 // the silence the device may only not have gone down yet.
+                 if (m_pollTimeouts > 0)
+                     m_restartExpected = false;
                  m_pollTimeouts = 0;
                  Q_EMIT envelope(result.result);
              } else if (result.code == RpcCode::Unauthorized && !m_password.isEmpty()) {
+                 // After a reboot, a dropped admin session means the device has started again. The
+                 // polls it missed belong to that restart, not to a later loss.
+                 if (m_restartExpected) {
+                     m_restartExpected = false;
+                     m_pollTimeouts = 0;
+                 }
                  // The device dropped the admin session: sign in again without asking.
                  m_candidates = QStringList{m_password};
                  tryNextPassword();
@@ -381,11 +397,30 @@
 {
     // Set before the call, so a link that drops while the call is pending shows Restarting rather
     // than Lost.
+    const bool expectedBefore = m_restartExpected;
     m_restartExpected = true;
-    const auto answered = [this, done = std::move(done)](const RpcResult &result) {
+    // Polls that went unanswered before the reboot are not the silence of the restart; see
+    // pollOnce.
+    m_pollTimeouts = 0;
+    const quint64 connection = m_connection;
+    // Shared with the callback, which the client may run before call() returns.
+    const auto callReturned = std::make_shared<bool>(false);
+    const auto answered = [this, expectedBefore, connection, callReturned,
+                           done = std::move(done)](const RpcResult &result) {
+        // Refused on the spot although no connection ended meanwhile: the link was not connected,
+        // so the device never got the request. An earlier reboot may still be under way.
+        if (result.code == RpcCode::Disconnected && !*callReturned && connection == m_connection) {
+            m_restartExpected = expectedBefore;
+            if (done)
+                done(false, result.message);
+            return;
+        }
         // A device that restarts before or while answering has done what was asked.
         const bool restarting = result.ok || result.code == RpcCode::Timeout || result.code == RpcCode::Disconnected;
-        if (!restarting)
+        // A poll that was in flight ahead of the reboot may have timed out since; count from here.
+        if (restarting)
+            m_pollTimeouts = 0;
+        else
             m_restartExpected = false;
         if (done)
             done(restarting, restarting ? QString() : result.message);
@@ -393,6 +428,7 @@
     // The reboot gets its own short timeout (8000 ms by default); a device that restarts without
     // answering counts as done.
     call(QStringLiteral("reboot"), QJsonObject(), answered, m_timing.rebootTimeoutMs);
+    *callReturned = true;
 }
 
 void DeviceSession::scanWifi(ScanCallback done)
@@ -546,7 +582,8 @@
         // fails.
         const QString newKey = result.result.value(QLatin1String("key")).toString();
         m_transmitterOn = true;
-        // The radio changes role only at boot.
+        // The radio changes role only at boot, so a reboot that could not be sent is a failure
+        // for the caller, although the device has accepted the new role.
         reboot([done, newKey](bool ok, const QString &error) {
             if (done)
                 done(ok, ok ? QString() : error, newKey);
@@ -565,7 +602,7 @@
              }
              m_transmitterOn = false;
              // The reboot's result becomes the caller's result, so a device that restarts counts
-             // as success.
+             // as success and a reboot that could not be sent as a failure.
              reboot(done);
          });
 }
